In the render summary, the text table and the JSON document each count through the two channels with a bare index. They use it to match a separate list of names against the before and after statistics. The pairing of "left" and "right" with their figures rests only on a comment about order, and it is made by hand in both reports. Please have each channel's name and its two sets of statistics belong together, stated once for both reports, so that a channel cannot end up under the wrong name in one of them. The printed output must stay exactly as it is.

Both reports walk the channels with `for (int c = 0; c < 2; ++c)` and use `c` to reach into three separate arrays: `channelNames`, `summary.before.channels` and `summary.after.channels`. Nothing in the types connects these arrays. The only link is the comment above `channelNames`, which says that its order must stay left, right because it is indexed like `StereoStatistics::channels`. The size 2 also stands in three places: once in the declaration of `channelNames` and once in each loop condition.

This is an awkward idiom rather than a wrong result, because today the indices agree. The weakness is that a mistake would be silent. If one loop took `before` from one index and `after` from another, the code would still compile and the report would still look plausible. The two loops have also drifted apart in style. The table binds both `before` and `after` to local names, while the JSON loop binds only `after` and writes `summary.before.channels[c]` inside the object it builds.

I want one value that stands for a channel as the reports see it: its name, its statistics before the treatment and its statistics after it. A small struct, `ChannelReport`, holds those three, and a function, `channelReports`, builds both of them from the summary. Each printer then uses a range-based for over the result and reads `channel.name`, `channel.before` and `channel.after`. The correspondence between index and name is written in a single return statement, with "left" beside the two elements at index 0 and "right" beside the two at index 1.

The obvious alternative is to put the name into `ChannelStatistics` itself. That class accumulates samples, though, and a label used only for reporting has no place in it. It would also alter a header that other code uses. Replacing the literal 2 with `std::size(channelNames)` would remove a magic number but keep the parallel arrays, which are the actual problem. Both new names can stay in the anonymous namespace, so `printSummary` and `printSummaryJson` keep their signatures and the render code that calls them is unaffected.

The two statistics members are const references, so nothing is copied out of the summary. That makes lifetime the point to check. The `std::array` that `channelReports` returns is a temporary, but a range-based for keeps its range expression alive until the loop ends. The references inside it point into the `RenderSummary` that the caller passes in, which outlives the call. A report kept beyond the summary would dangle, so the comment on the struct says that the summary must outlive it.

Take a summary whose left channel has no sample beyond full scale and whose right channel has 3. Under the present JSON loop, `c` = 0 gives "channel" as "left", "clipped" as false and "clipped_samples" as 0, and `c` = 1 gives "right", true and 3. Under the new loop, the first report carries "left" with the elements at index 0 and the second carries "right" with those at index 1, so the same two objects are pushed in the same order. In the table, the row for "left" still comes first, and each row passes the same six values to the same format string with the same sign flags.

Little else has to change. `<array>` joins the includes for the return type. The comment that explains why `clipped` and `clipped_samples` cannot disagree stays true, because both members still come from `beyondFullScale()` of the same channel's `after`. The comment on the order of the names would no longer describe anything, so its content moves to `channelReports`, the one place that now depends on the order.

A test should give the two channels clearly different figures both before and after the treatment, for instance a mean of 0.25 on the left and -0.5 on the right before it, with clipping on the right only. It should then check that each name stands beside its own values in the table and in the JSON, left first. Identical channels would hide a swap, so the values have to differ. Any existing comparison of the full output should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "host/render/summary.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Indexed like StereoStatistics::channels, so the order must stay left, right.
-const char* const channelNames[2] = {"left", "right"};
+// A channel as both reports show it: its name, and its figures before and after the link's
+// treatment. The references lead into the RenderSummary, which must outlive this.
+struct ChannelReport {
+  const char* name;
+  const ChannelStatistics& before;
+  const ChannelStatistics& after;
+};
+
+// StereoStatistics::channels holds left, then right. Only this function relies on that order, and
+// the reports list the channels in the order given here.
+std::array<ChannelReport, 2> channelReports(const RenderSummary& summary) {
+  const auto& before = summary.before.channels;
+  const auto& after = summary.after.channels;
+  return {{{"left", before[0], after[0]}, {"right", before[1], after[1]}}};
+}
 
 // A peak of exactly full scale is not counted, so a peak of 1.000000 can stand beside "no".
 std::string clippingText(const ChannelStatistics& output, bool colour) {
@@ -133,15 +147,14 @@
   // change them together.
   std::fprintf(out, "\n%-8s %12s %12s %12s %12s %12s  %s\n", "channel", "DC before",
                "RMS before", "DC after", "RMS after", "peak after", "clipped");
-  for (int c = 0; c < 2; ++c) {
-    const ChannelStatistics& before = summary.before.channels[c];
-    const ChannelStatistics& after = summary.after.channels[c];
-    std::fprintf(out, "%-8s %s %s %s %s %s  %s\n", channelNames[c],
-                 figure(before.mean(), true).c_str(), figure(before.rms(), false).c_str(),
-                 figure(after.mean(), true).c_str(), figure(after.rms(), false).c_str(),
-                 figure(after.peak(), false).c_str(),
-                 clippingText(after, colour).c_str());
-  }
+  for (const ChannelReport& channel : channelReports(summary))
+    std::fprintf(out, "%-8s %s %s %s %s %s  %s\n", channel.name,
+                 figure(channel.before.mean(), true).c_str(),
+                 figure(channel.before.rms(), false).c_str(),
+                 figure(channel.after.mean(), true).c_str(),
+                 figure(channel.after.rms(), false).c_str(),
+                 figure(channel.after.peak(), false).c_str(),
+                 clippingText(channel.after, colour).c_str());
 }
 
 // The two arrays are filled first, in loops, and then moved into the document.
@@ -149,14 +162,13 @@
   JsonValue inputs = JsonValue::array(JsonValue::Layout::linePerItem);
   for (const SourceFacts& facts : summary.inputFacts) inputs.push(inputJson(facts));
   JsonValue channels = JsonValue::array(JsonValue::Layout::linePerItem);
-  for (int c = 0; c < 2; ++c) {
-    const ChannelStatistics& after = summary.after.channels[c];
+  for (const ChannelReport& channel : channelReports(summary)) {
     // `clipped` is derived from the same count as `clipped_samples`, so the two cannot disagree.
-    channels.push(JsonValue::object({{"channel", channelNames[c]},
-                                     {"before", figuresJson(summary.before.channels[c])},
-                                     {"after", figuresJson(after)},
-                                     {"clipped", after.beyondFullScale() > 0},
-                                     {"clipped_samples", after.beyondFullScale()}}));
+    channels.push(JsonValue::object({{"channel", channel.name},
+                                     {"before", figuresJson(channel.before)},
+                                     {"after", figuresJson(channel.after)},
+                                     {"clipped", channel.after.beyondFullScale() > 0},
+                                     {"clipped_samples", channel.after.beyondFullScale()}}));
   }
   // The cutoff is given only when the filter was on and the rate is known. Otherwise the key holds
   // null, so no reader takes it for a filter that ran.
